When the captured audio ends before the requested stretch does, toneAmplitude reports a noticeable amplitude for frequencies that were not played, because its window is cut off partway. A short capture should be analysed with a complete window over the frames that exist, so that neighbouring tones stay separate and test checks remain trustworthy. Readings of stretches that are fully captured must not change.

toneAmplitude weights each sample with a Hann window whose length comes from the `frames` argument, but the loop breaks as soon as `at` reaches `samples.size()`. When the capture is shorter than the request, the window rises from 0 and is then cut off at whatever weight it has reached. `windowSum` counts only the frames visited, so the scale for the tone being sought stays about right. The shape is still wrong: the abrupt end spreads energy into other frequencies, whereas the function is documented to read a tone 40 Hz away as nearly nothing.

Take a mono capture of 2205 frames at 44100 Hz that holds a 440 Hz sine of amplitude 10000, and ask for 4410 frames at 480 Hz. Under the present lines the window stops at its midpoint, where its weight is close to 1, and the reading is roughly 1700, although no 480 Hz tone is there. If the window spans the 2205 frames that exist, 480 Hz lies exactly two cycles per window away from 440 Hz. A complete Hann window has a zero there, so the reading falls to practically 0. A query at 440 Hz still gives about 10000.

The cure is to know how many frames are available before the loop starts, and to use that count both as the loop bound and as the window length. I put the calculation in a small helper, `framesHeld`, in the anonymous namespace, which is empty today. Returning 0 for any short capture would be simpler, but it would discard usable audio and change what a caller with a slightly short recording gets for a tone that really is there. Tests do pass whatever a CaptureListener recorded, so a short input is plausible.

The count has to agree with the present bound. A trailing partial frame still contributes if it contains the requested channel: five stereo samples give three frames for channel 0 and two for channel 1, just as the `at` comparison does. A `first` at or past the end gives no frames. An empty capture needs care, because a CaptureListener that has heard nothing reports zero channels. The present loop breaks at once in that case, but a division by the channel count would be invalid, so the helper returns 0 for empty samples before it divides. When the whole stretch is present, the count equals `frames`, and the window and loop bound are the same as now.

A test should pin down the example above, with a small upper limit at 480 Hz and a reading near 10000 at 440 Hz. It should also cover an empty vector with zero channels, a `first` beyond the data, and a full-length stretch whose reading stays as it is. A shorter stretch inevitably separates frequencies less finely, so a test for a neighbouring tone should choose a length at which the two tones are at least two cycles per window apart.

@@ -21,6 +21,19 @@
 namespace mixotron::testing {
 
 namespace {
+
+// How many of the `frames` frames from `first` on have a sample for `channel` in the
+// interleaved `samples`.
+size_t framesHeld(const std::vector<int16_t>& samples, int channels, int channel, size_t first,
+                  size_t frames) {
+  // A CaptureListener that heard nothing reports 0 channels, which must not be divided by.
+  if (samples.empty()) return 0;
+  const size_t width = static_cast<size_t>(channels);
+  // Rounded up for the channels that a partial last frame still reaches: 5 samples of stereo
+  // are 3 frames of channel 0 and 2 of channel 1.
+  const size_t held = (samples.size() + width - 1 - static_cast<size_t>(channel)) / width;
+  return held > first ? std::min(frames, held - first) : 0;
+}
 
 }  // namespace
 
@@ -99,12 +112,13 @@
   double real = 0.0;
   double imaginary = 0.0;
   double windowSum = 0.0;
-  for (size_t i = 0; i < frames; ++i) {
+  // The window spans the frames that are there, not those asked for: cut off partway, it would
+  // leak a tone into the frequencies around it.
+  const size_t held = framesHeld(samples, channels, channel, first, frames);
+  for (size_t i = 0; i < held; ++i) {
     const size_t at = (first + i) * static_cast<size_t>(channels) + static_cast<size_t>(channel);
-    // This stops at the end of the data; windowSum counts only the frames visited.
-    if (at >= samples.size()) break;
     const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                               static_cast<double>(frames));
+                                               static_cast<double>(held));
     const double value = samples[at] * window;
     real += value * std::cos(omega * static_cast<double>(i));
     imaginary -= value * std::sin(omega * static_cast<double>(i));
